Some line loop tests accept a wrong section mode. The "PUB inside a comment" line comes directly before a real pub line, so a mode leaking out of the comment goes unnoticed. The test that a new pass starts in CON uses a source that never leaves CON. The split-keyword test checks the mode of only some lines, and the cleaned-lines test checks none.

Make these tests fail when a delivered line has the wrong mode, and cover section keywords that stand inside or right after a brace comment. Existing expectations must still be checked, and the program itself stays unchanged.

The line loop hands each code line to its caller together with a section mode, and the tests here are meant to pin that mode. Several of them cannot do so, either because their source makes the right and the wrong answer equal, or because they skip the lines where an error would show. I treat this as a fault in the tests: I have no sign that the program computes a wrong mode.

The clearest case is the first line loop test. Its source has a brace comment containing "PUB inside a comment", and the line after the closing brace is "pub main". The comment line is there to show that a keyword inside a comment is ignored. However, the next delivered line selects MODE_PUB by itself, so the mode is the same whether or not the comment was ignored.

In values, the present source should deliver the modes CON, VAR, VAR, PUB, PUB. If the commented "PUB" wrongly changed the mode, the list would still be CON, VAR, VAR, PUB, PUB, and the test would pass. With a "  byte b" line between the closing brace and "pub main", the right list is CON, VAR, VAR, VAR, PUB, PUB. The same fault would then turn the fourth entry into PUB, and the comparison would fail.

The test about starting afresh has a similar hole. Its source is "a = 1", an opening brace and "b = 2", so the first pass begins in CON and ends in CON. The check that the second pass sees MODE_CON would therefore hold even if the mode survived from one pass to the next. Once a VAR line stands before the unclosed comment, the first pass ends in MODE_VAR. A mode that was carried over would then give "a" MODE_VAR in the second pass, where the test wants MODE_CON. I also check the VAR line itself in both passes, because the test is only meaningful if the mode really has changed by then.

In the split-keyword test, the gap is in the checks and not in the source. Nine lines are delivered, but the modes of "con = 5", "CON ' constants", the bare "var" and "pub go" are never compared. The "con = 5" line matters most, because there the keyword is a name and the line is not split. The neighbouring `obj : "thing"` line is not split either, and it is already expected in MODE_OBJ. By the same rule "con = 5" should be in MODE_CON, since its first token is the keyword.

I could add a separate mode check for each missing index, but such hand-picked checks are how the gaps came about. A small helper, `Modes`, collects the mode of each `CodeLine` into a `ModeList`, and one comparison then covers the whole delivery in order. A failure also prints both lists, which shows at once where the mode went wrong. Comparing whole `CodeLine` values would be stricter still, but it would mean rewriting every token check in these tests, and the tokens are not where the weakness lies. The individual mode checks become redundant and can give way to the list, because the list contains each value they expected.

The cleaned-lines test expects six lines, but it looks only at the tokens of the three remainders. The bare CON, VAR and DAT lines are not compared, and no mode is. Since the keywords are split from the code behind them, the modes should come in pairs: CON twice, VAR twice and DAT twice. I add that list and the three keyword tokens, so that both halves of each split are pinned.

One combination deserves its own test: a section keyword near a brace comment. "{ DAT }" on a line of its own must leave VAR in force. An "OBJ" line inside a comment that interrupts "byte b" must do so too, and the joined statement should come out as "byte b , c" in MODE_VAR. In "{ note } DAT", by contrast, the keyword stands outside the comment and must select MODE_DAT for itself and for the line after it. This last case keeps the test from being satisfied by a loop that simply ignores keywords on lines with comments.

The size checks have to stay ahead of the token checks as `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. In the first test the expected size grows from five to six, and the token checks for "pub main" and "a := 1" move one index up. The indentation checks keep their values. The unindented VAR line and the new "byte b" line get token checks as well, so an extra or misplaced line cannot hide behind a matching mode.

The new expectations follow from rules that these tests already state: keywords select their mode, comments are skipped, and code after a leading comment is still code. They should therefore hold for the program as it stands, although running the suite has to confirm this. The mode constants are already compared with the `int` member `mode`, so a vector of `int` suits them and no further header is needed.

@@ -179,6 +179,14 @@
 }
 
 using Toks = std::vector<std::string>;
+using ModeList = std::vector<int>;
+
+// The mode of each line, in order, so that one check covers them all.
+ModeList Modes(const std::vector<CodeLine>& lines) {
+    ModeList modes;
+    for (const auto& cl : lines) modes.push_back(cl.mode);
+    return modes;
+}
 
 TEST(LineLoop, SkipsCommentsAndEmptyLinesAndFollowsTheMode) {
     const std::string source =
@@ -191,21 +199,20 @@
         "{\n"
         "PUB inside a comment\n"
         "}\n"
+        "  byte b\n"         // still VAR: the PUB above is comment text
         "pub main\n"
         "  ''doc\n"
         "  a := 1\n";
     auto lines = CodeLines(source);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].mode, MODE_CON);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Modes(lines), (ModeList{MODE_CON, MODE_VAR, MODE_VAR, MODE_VAR, MODE_PUB, MODE_PUB}));
     EXPECT_EQ(lines[0].tokens, (Toks{"x", "=", "1"}));
     EXPECT_EQ(lines[0].indent, 2);
-    EXPECT_EQ(lines[1].mode, MODE_VAR);
-    EXPECT_EQ(lines[2].mode, MODE_VAR);
+    EXPECT_EQ(lines[1].tokens, (Toks{"VAR"}));
     EXPECT_EQ(lines[2].tokens, (Toks{"long", "a"}));
-    EXPECT_EQ(lines[3].mode, MODE_PUB);
-    EXPECT_EQ(lines[3].tokens, (Toks{"pub", "main"}));
-    EXPECT_EQ(lines[4].mode, MODE_PUB);
-    EXPECT_EQ(lines[4].tokens, (Toks{"a", ":=", "1"}));
+    EXPECT_EQ(lines[3].tokens, (Toks{"byte", "b"}));
+    EXPECT_EQ(lines[4].tokens, (Toks{"pub", "main"}));
+    EXPECT_EQ(lines[5].tokens, (Toks{"a", ":=", "1"}));
 }
 
 TEST(LineLoop, ASectionKeywordCarryingMoreIsSplit) {
@@ -219,22 +226,19 @@
         "obj\n";
     auto lines = CodeLines(source);
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(Modes(lines), (ModeList{MODE_DAT, MODE_DAT, MODE_OBJ, MODE_CON, MODE_CON, MODE_VAR,
+                                      MODE_VAR, MODE_PUB, MODE_OBJ}));
     EXPECT_EQ(lines[0].tokens, (Toks{"dat"}));
-    EXPECT_EQ(lines[0].mode, MODE_DAT);
     EXPECT_EQ(lines[1].tokens, (Toks{"tbl", "long", "1", ",", "2"}));
-    EXPECT_EQ(lines[1].mode, MODE_DAT);
     EXPECT_EQ(lines[1].indent, 0);
     EXPECT_EQ(lines[2].tokens, (Toks{"obj", ":", "\"thing\""}));
-    EXPECT_EQ(lines[2].mode, MODE_OBJ);
     EXPECT_EQ(lines[2].indent, 2);
     EXPECT_EQ(lines[3].tokens, (Toks{"con", "=", "5"}));
     EXPECT_EQ(lines[4].tokens, (Toks{"CON", "' constants"}));
     EXPECT_EQ(lines[5].tokens, (Toks{"var"}));
     EXPECT_EQ(lines[6].tokens, (Toks{"long", "x"}));
-    EXPECT_EQ(lines[6].mode, MODE_VAR);
     EXPECT_EQ(lines[7].tokens, (Toks{"pub", "go"}));
     EXPECT_EQ(lines[8].tokens, (Toks{"obj"}));
-    EXPECT_EQ(lines[8].mode, MODE_OBJ);
 }
 
 TEST(LineLoop, ReadLineReportsEveryKindOfLine) {
@@ -261,15 +265,18 @@
 }
 
 TEST(LineLoop, EveryPassStartsAfreshAtTheTop) {
-    // An unclosed comment swallows the rest of one pass; the next pass starts
-    // outside any comment, in CON, at the first line.
+    // One pass ends in VAR, its rest swallowed by an unclosed comment; the next
+    // pass starts outside any comment, in CON, at the first line.
     Source src;
-    src.bytes = "a = 1\n{\nb = 2\n";
+    src.bytes = "a = 1\nVAR\n{\nb = 2\n";
     for (int pass = 0; pass < 2; ++pass) {
         LineReader lr(src);
         ASSERT_TRUE(NextCodeLine(lr));
         EXPECT_STREQ(lr.tokens[0], "a");
         EXPECT_EQ(lr.mode, MODE_CON);
+        ASSERT_TRUE(NextCodeLine(lr));
+        EXPECT_STREQ(lr.tokens[0], "VAR");
+        EXPECT_EQ(lr.mode, MODE_VAR);
         EXPECT_FALSE(NextCodeLine(lr));
     }
 }
@@ -403,9 +410,32 @@
         "DAT { table } t long 1, { two } 2\n";
     auto lines = CodeLines(source);
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Modes(lines), (ModeList{MODE_CON, MODE_CON, MODE_VAR, MODE_VAR, MODE_DAT, MODE_DAT}));
+    EXPECT_EQ(lines[0].tokens, (Toks{"CON"}));
     EXPECT_EQ(lines[1].tokens, (Toks{"X", "=", "1", "+", "2"}));
+    EXPECT_EQ(lines[2].tokens, (Toks{"VAR"}));
     EXPECT_EQ(lines[3].tokens, (Toks{"long", "a", ",", "b"}));
+    EXPECT_EQ(lines[4].tokens, (Toks{"DAT"}));
     EXPECT_EQ(lines[5].tokens, (Toks{"t", "long", "1", ",", "2"}));
+}
+
+TEST(BraceComments, ASectionKeywordInsideACommentSelectsNoMode) {
+    const std::string source =
+        "VAR\n"
+        "{ DAT }\n"
+        "  long a\n"
+        "  byte b { the rest\n"
+        "OBJ\n"
+        "  } , c\n"
+        "{ note } DAT\n"  // here the keyword stands outside the comment
+        "  word 1\n";
+    auto lines = CodeLines(source);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Modes(lines), (ModeList{MODE_VAR, MODE_VAR, MODE_VAR, MODE_DAT, MODE_DAT}));
+    EXPECT_EQ(lines[1].tokens, (Toks{"long", "a"}));
+    EXPECT_EQ(lines[2].tokens, (Toks{"byte", "b", ",", "c"}));
+    EXPECT_EQ(lines[3].tokens, (Toks{"DAT"}));
+    EXPECT_EQ(lines[4].tokens, (Toks{"word", "1"}));
 }
 
 TEST(BraceComments, TheSpinTextDropsTheComments) {
